LoadFramedPicture decides whether a picture is cut into frames or kept whole, but no test calls it directly, so its strip flag and frame limit are not pinned down. Please add direct checks for a 64 x 64 picture: frames that fit, including across two rows, frames that do not fit, and a missing frame file. A wrong cut would otherwise show up only as broken animation.

LoadFramedPicture takes a picture path and a frame file path and returns the picture, a strip flag and the FrameInfo it read. Its header promises that strip is true when the picture was cut into info.count frames, and that frames which do not fit, or a missing frame file, give one frame. The fixture offers a helper around ScanWorlds, but nothing for loading one picture with its frame file. Loading a whole world probably exercises this function indirectly, but what such a test can look at is the global tables, not the returned flag.

I prefer calling the function directly to adding more pictures to a world load. A direct call isolates the decision between cutting and keeping, and a failure then names the exact frame description that went wrong. Each case needs the same preparation: write a PNG, put the right frame file beside it or make sure there is none, then load. That belongs in a small fixture helper, LoadFramed, and the test itself becomes a table of frame texts and expected sizes. The helper removes the old frame file before every load, because otherwise the case without one would silently reuse the text of the previous case.

The picture stays at 64 x 64 throughout. Frames of 32 x 32 then give two columns and two rows, so the limit is four. The text "32\n32\n4\n" should return strip true, a picture of 32 x 32 and four frames. With "32\n32\n5\n" the fifth frame has no room, so strip should be false and the picture should be 64 x 64 with one frame. Today no direct check compares those two returned results; with the table, an error of one in the limit fails on one side or the other.

Three frames matter as well, because they use only part of the second row. LoadStrip is documented to cut left to right and top to bottom, so this has to count as fitting; a check that demanded full rows would get it wrong. A frame 65 pixels wide covers the opposite situation, where not even one frame fits although the count is just 1. For the missing file I also check that info.found is false, which separates it from a file whose frames are unsuitable.

I compare info.count only for strips, since that is where the header ties it to the picture. For frames that do not fit, the header does not say whether info keeps the numbers from the file, and I do not want to turn a guess into a requirement. I also leave out a missing picture, whose strip value the header does not spell out. The function's behaviour does not need to change for any of this, and the checks rest on documented results, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
 
 class WorldLoaderTest : public testsupport::WorldTest {
  protected:
+  // Loads a picture of w x h together with a frame file holding the text frames; an empty text
+  // means that there is no frame file.
+  FramedPicture LoadFramed(int w, int h, const std::string& frames) {
+    WritePng("world/main/veh/1.png", w, h);
+    pf::RemoveFile("world/main/veh/1.dat");
+    if (!frames.empty()) Write("world/main/veh/1.dat", frames);
+    return LoadFramedPicture("world\\main\\veh\\1.png", "world\\main\\veh\\1.dat");
+  }
+
   // Runs ScanWorlds; the exit status when it ended the program.
   std::optional<int> ScanExpectingExit(std::string& message) {
     testing::internal::CaptureStderr();
@@ -314,6 +323,35 @@
   EXPECT_EQ(ReadTextLines("cr.dat", 9), (std::vector<std::string>{""}));
 }
 
+TEST_F(WorldLoaderTest, APictureIsCutOnlyWhenItsFramesFit) {
+  struct Case {
+    const char* what;
+    const char* frames;
+    bool strip;
+    int width, height, count;  // of the loaded picture
+  };
+  // The picture is always 64 x 64, so frames of 32 x 32 fit two to a row and four in all.
+  const Case cases[] = {
+      {"one full row", "32\n32\n2\n", true, 32, 32, 2},
+      {"part of the second row", "32\n32\n3\n", true, 32, 32, 3},
+      {"both rows", "32\n32\n4\n", true, 32, 32, 4},
+      {"one frame too many", "32\n32\n5\n", false, 64, 64, 1},
+      {"a frame wider than the picture", "65\n32\n1\n", false, 64, 64, 1},
+      {"no frame file", "", false, 64, 64, 1},
+  };
+  for (const Case& c : cases) {
+    const FramedPicture loaded = LoadFramed(64, 64, c.frames);
+    EXPECT_EQ(loaded.strip, c.strip) << c.what;
+    EXPECT_EQ(pf::PictureWidth(loaded.picture), c.width) << c.what;
+    EXPECT_EQ(pf::PictureHeight(loaded.picture), c.height) << c.what;
+    EXPECT_EQ(pf::PictureFrames(loaded.picture), c.count) << c.what;
+    if (c.strip) {
+      EXPECT_EQ(loaded.info.count, c.count) << c.what;
+    }
+  }
+  EXPECT_FALSE(LoadFramed(64, 64, "").info.found);
+}
+
 TEST_F(WorldLoaderTest, LoadingBarCells) {
   UIScale = 0.625f;
   // The number of cells is progress / 10 rounded down, so 55 gives 5, but at least one once
